The help window shows the help file but offers no way to look for a word in it, so a user who wants one setting must scroll and read. Let the user search the page from the keyboard. The platform's Find key opens a small search field under the page, Enter and the find-next and find-previous keys move between matches and wrap around at either end, and Escape closes the field. Say so when the text does not occur, and leave the page where it is. Each new help request should start with the field closed and the focus on the page.

The constructor gives the window a layout with zero margins and puts exactly one thing in it, `m_browser`. Nothing there reacts to a find key, and `QTextBrowser` has no search interface of its own. It does inherit the means to search, because its document can be searched and its cursor can be set, but no user action reaches them. A user who opens help from the terminal window or from the port settings dialog therefore has to scroll until the right words turn up.

I want the usual arrangement: a narrow bar below the page, hidden until the Find key is pressed. A permanently visible search row would be easier to discover, but it would take space from every reader and change how the window looks on opening. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until somebody searches. A separate find dialog is the other candidate, but it would be a second window, and the help has to stay usable while a modal dialog is open. A bar inside the same window avoids that question altogether.

The search itself is a small local function, `FindInPage`. The obvious tool is the browser's own `find`, which selects the next match and returns false at the end. Wrapping with it means moving the visible cursor to the start or the end and trying again, and that scrolls the page. If the second attempt also fails, the reader has lost their place even if I put the cursor back. So I call `QTextDocument::find` with a cursor of my choosing, and I call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position untouched.

Take a page whose text is "The baud rate is set here. Change the baud rate." Today, pressing the Find key and typing "baud" selects nothing, because there is no field to type into. With the bar, the first Enter selects positions 4 to 8, provided the cursor starts at 0. The second Enter selects 38 to 42. The third finds nothing after 42, starts again from a cursor at 0 and returns to 4 to 8. From there, find-previous finds nothing before 4, continues from the end of the document and lands on 38 to 42.

Searching the same page for "parity" fails from the cursor and again from the edge. `FindInPage` returns false, the label reads "Not found", and whatever was selected stays selected. That message must not outlive the search it belongs to, so editing the text clears it, as does a change of source when the reader follows a link. Opening the bar clears it too, which covers a page that is replaced without a change of source.

Empty text needs its own branch. Searching for an empty string yields a null cursor, so the user would see "Not found" for a search they never made. If find-next or find-previous is pressed while the field is empty, I show the bar and put the focus in the field instead. When the field does hold text, the same keys search at once even if the bar was closed, and they show it again so that the outcome can be read.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. These shortcuts belong to the help window and keep the default window context, so they should not fire while the terminal window is active. Escape belongs to the bar rather than to the window: a shortcut whose parent widget is hidden does not trigger, so Escape keeps doing nothing when there is no bar to close.

The window is a single instance reused for every request, so a bar left open would still be there the next time help is asked for. `showTopic` therefore hides it first. It also sets the focus on `m_browser` before activating the window, because the search field can remain the window's focus widget if the window was closed while the user was typing there. The search text itself is kept, which lets find-next repeat an earlier search.

The class declaration has no member for the bar, and I do not want to alter it for something that only this implementation uses. The constructor's lambdas capture the widgets they need. `showTopic` finds the bar by object name through `findChild`, with the name held in one constant so that the two places cannot drift apart. The public functions keep their signatures and return values, so callers need no change.

A test should load a page with two occurrences of a word and pin down the order of selections in both directions, including both wraps. It should also check that a missing word leaves the cursor and the scroll bar where they were, and that a later `ShowHelpIndex` hides the bar and returns the focus to the browser. I still have to check that the existing port settings test makes no assumption about the window's child widgets, though it probably looks only at the browser and the current file.

@@ -6,12 +6,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+const QLatin1String FindBarName("HelpFindBar");
+
+// Selects the next match of `text`, going round at the end of the page (or at
+// its start when searching backward). Without a match the view stays put.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -26,6 +54,44 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The find bar stays hidden until a find key asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto *findText = new QLineEdit(findBar);
+    auto *result = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 0, 6, 6);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(result);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findBar, findText, result](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            result->setText(FindInPage(m_browser, findText->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findText, result] {
+        result->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Belongs to the bar, so Escape does nothing while the bar is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    connect(findText, &QLineEdit::textEdited, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
     resize(620, 520);
 }
 
@@ -74,6 +140,9 @@
 
 bool HelpWindow::showTopic(Topic topic, QWidget *owner)
 {
+    // The window is reused; a search left open does not carry over.
+    if (auto *findBar = findChild<QWidget *>(FindBarName))
+        findBar->hide();
     m_file = findHelpFile();
     if (m_file.isEmpty()) {
         showMissingFile();
@@ -102,6 +171,7 @@
         handle->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
     show();
     raise();
+    m_browser->setFocus();
     activateWindow();
     return !m_file.isEmpty();
 }
